When SIGINT, SIGTERM or SIGHUP stops a run, the line on standard error claims that the run's files are removed and that its output is as it was before. That is false for an output written in place, such as a pipe or `/dev/stdout`, and for an output or its fresh file that could not be noted for undoing. Users then trust an output that holds part of a text. The line should say what really became of the output and name the file concerned. Where the claim is true, its wording stays. A run waiting to open a FIFO must remain stoppable.

The handler `stop_at_signal` calls `remove_made_files_now` and then prints one fixed sentence: `kStopText`, the signal number, and `kStopDone`. `kStopDone` ends with "and its output is as it was before the run". Nothing in the handler looks at how the output was opened, so the sentence is the same for every kind of output.

That sentence is wrong for `OutputKind::in_place`. In `open_single_output`, the fallback calls `open_writer`, which creates or empties the file where it stands. No note is made there that could bring the earlier content back, and the contract of `unwind_run` says that an output written in place keeps what reached it. The undoing is as intended, then, and it is the printed claim that has to change.

Two rarer cases have the same fault. `note_appended_file` returns -1 when the name is too long for a slot or every slot is taken, and `open_appended_output` stores that value without acting on it. The handler then cannot cut the file back, yet it says the output is as before. Likewise, a replacing writer whose `made_slot` is -1 has a fresh file that the handler does not know of. The real output is intact in that case, but the fresh file stays in the directory while the line says that the run's files are removed.

Take a run with `-o /dev/stdout` and its standard output going to a pipe, stopped by SIGINT. Today it prints "** Error: the run stops at signal 2; the files it made are removed, and its output is as it was before the run", although the reader of the pipe may already have taken part of the text. With the new code the same stop prints "** Error: the run stops at signal 2; the files it made are removed, but its output /dev/stdout is not put back and keeps what reached it". The exit status is 130 both times, because `_exit(128 + signal_number)` stays.

For the fresh file, suppose all 64 slots are taken, the output is `net.sp` and its fresh file is `net.sp.k3Qz8a`. Today the user reads that the files are removed and has no reason to look for one. The new line says that the output is as it was before the run, but the fresh file `net.sp.k3Qz8a` is left behind. I leave out any claim about the run's other files in this ending, because a full list may have kept some of them from being noted too.

I could refuse to run when a note fails, but that would turn a run that normally finishes into an error, only because a signal might come. I could also copy an in-place file aside and restore it, but a pipe cannot be restored at all, and the in-place mode is documented as keeping what reached it. Telling the truth is the smaller change and covers the three cases alike.

The handler needs to know the outcome without touching a `RunOutput`, which belongs to the caller and holds `std::string` members. I therefore keep a small static state: a `StopOutcome` with the values `restored`, `kept` and `fresh_left`, and a character array with the name of the file concerned. `set_stop_outcome` changes them together inside a `SignalsBlocked`, so the handler cannot meet a new outcome with half a name. The array has `PATH_MAX` bytes. A name that does not fit is longer than one the system opens, so storing it as empty matters only until the opening fails.

The order of steps in the in-place opening needs care. The obvious way is to hold a `SignalsBlocked` across `open_writer` and the state change, as `open_appended_output` does around its own opening. But opening a FIFO for writing waits until a reader comes, and with signals blocked the user could not stop that wait with Ctrl-C. I set `kept` before the opening instead. If a signal arrives early, "keeps what reached it" is still true, since nothing has reached the output. If the opening fails, the state goes back to `restored`.

The replacing attempt is different, because it makes a new file beside the output and does not wait for another process. There I do block signals across `open_replaced` and the look at `made_slot`, so no signal falls between making an unnoted file and recording it. The block sits in its own scope, which ends before the in-place fallback begins. Held across the whole function, it would bring the blocked wait back for a FIFO.

The state also has to go back once an output has been put right by other means. `undo_writer` removes a replacing writer's fresh file and restores an appended one even when no slot noted them, so after it `unwind_run` sets `restored` for every kind but `in_place`. A failed `close_writer` undoes those two kinds in the same way, so `commit_output` sets `restored` next to `forget_made_file`, still with signals blocked. That branch is also reached by an in-place output that closed well, but `run_committed` is already 1 then and the handler returns before it prints anything.

The opening functions set the outcome on success whether or not the note worked, rather than only when it failed. That way a state left by an earlier output in the same process, for instance an in-place one that was unwound, does not colour the line for the next one.

The handler must keep to calls that are safe in a signal handler. The line is put together in a local `StopLine` with `memcpy` and `strlen`, without allocation, and still goes to `write_text` in one piece. Its array is the name's room plus 256 bytes, which is more than the fixed parts and the digits need. `add_text` also checks the room that is left, so a longer wording later cannot run past the end.

The leading line feed moves into `kStopText`, which leaves the bytes of the ordinary message as they are. A script that matches the present sentence for a replaced or a noted appended output goes on matching. The three endings remain a single error line for an ordinary file name, as the declaration of `stop_runs_on_signals` promises. A script that looks for the old sentence after stopping an in-place run will notice the difference, and that difference is the purpose of the change.

A test should stop a child process that writes to a pipe and check for the new ending, the output's name and status 128 plus the signal number. A second should stop a replaced and an appended run and compare the old sentence exactly. Filling the slots with `note_made_file` before opening pins down both unnoted cases. The last should send SIGINT to a child that waits to open a FIFO with no reader and check that it ends.

@@ -3,6 +3,7 @@
 #include "util/made_files.h"
 #include "util/path.h"
 
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,8 +78,49 @@
 // to undo, and the run ends as it would have.
 volatile sig_atomic_t run_committed = 0;
 
-// What the signal handler prints, formed before any signal can come.
-const char kStopText[] = "** Error: the run stops at signal ";
+// What a stop signal leaves of the output; the handler's line ends with it.
+enum class StopOutcome {
+  restored,    // it is as it was before the run (also while none is open)
+  kept,        // it is not put back: written in place, or appended to without a note
+  fresh_left,  // it is as it was, but its fresh file has no note and stays
+};
+
+// The outcome of a stop that came now, and the file it names. Both change
+// with signals blocked, so that the handler never reads a name half written.
+volatile StopOutcome stop_outcome = StopOutcome::restored;
+char stop_file[PATH_MAX];
+size_t stop_file_size = 0;
+
+void set_stop_outcome(StopOutcome outcome, const std::string& file = std::string()) {
+  SignalsBlocked blocked;
+  stop_outcome = outcome;
+  // A name that does not fit is longer than any that can be opened.
+  stop_file_size = file.size() < sizeof stop_file ? file.size() : 0;
+  std::memcpy(stop_file, file.data(), stop_file_size);
+}
+
+// The handler's line, put together without allocating: room for the longest
+// name and the fixed parts around it.
+struct StopLine {
+  char text[sizeof stop_file + 256];
+  size_t size = 0;
+};
+
+void add_text(StopLine& line, const char* text, size_t size) {
+  if (size > sizeof line.text - line.size) return;
+  std::memcpy(line.text + line.size, text, size);
+  line.size += size;
+}
+
+void add_text(StopLine& line, const char* text) { add_text(line, text, std::strlen(text)); }
+
+// The fixed parts of the handler's line; the file that an outcome names
+// stands before the part called End.
+const char kStopText[] = "\n** Error: the run stops at signal ";
+const char kStopKept[] = "; the files it made are removed, but its output ";
+const char kStopKeptEnd[] = " is not put back and keeps what reached it\n";
+const char kStopLeft[] = "; its output is as it was before the run, but the fresh file ";
+const char kStopLeftEnd[] = " is left behind\n";
 const char kStopDone[] = "; the files it made are removed, and its output is as it was before the run\n";
 
 void write_text(const char* text, size_t size) {
@@ -96,15 +138,25 @@
   char digits[12];
   int n = 0;
   for (int v = signal_number; n == 0 || v > 0; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
-  char text[sizeof kStopText + sizeof digits + sizeof kStopDone];
-  size_t size = 0;
-  text[size++] = '\n';
-  std::memcpy(text + size, kStopText, sizeof kStopText - 1);
-  size += sizeof kStopText - 1;
-  while (n > 0) text[size++] = digits[--n];
-  std::memcpy(text + size, kStopDone, sizeof kStopDone - 1);
-  size += sizeof kStopDone - 1;
-  write_text(text, size);
+  StopLine line;
+  add_text(line, kStopText);
+  while (n > 0) add_text(line, &digits[--n], 1);
+  switch (stop_outcome) {
+    case StopOutcome::restored:
+      add_text(line, kStopDone);
+      break;
+    case StopOutcome::kept:
+      add_text(line, kStopKept);
+      add_text(line, stop_file, stop_file_size);
+      add_text(line, kStopKeptEnd);
+      break;
+    case StopOutcome::fresh_left:
+      add_text(line, kStopLeft);
+      add_text(line, stop_file, stop_file_size);
+      add_text(line, kStopLeftEnd);
+      break;
+  }
+  write_text(line.text, line.size);
   _exit(128 + signal_number);
 }
 
@@ -112,10 +164,24 @@
 
 bool open_single_output(RunOutput& out, const std::string& name) {
   out.name = name;
-  if (!written_in_place(name) && open_replaced(out)) return true;
+  if (!written_in_place(name)) {
+    // No signal may come between making a fresh file and telling whether the
+    // handler can remove it.
+    SignalsBlocked blocked;
+    if (open_replaced(out)) {
+      set_stop_outcome(out.writer.made_slot < 0 ? StopOutcome::fresh_left : StopOutcome::restored, out.path);
+      return true;
+    }
+  }
   // A pipe or the console cannot be renamed over, and a directory that takes
-  // no new file may still hold a file that can be written.
-  if (!open_writer(out.writer, name)) return refuse_output(name);
+  // no new file may still hold a file that can be written. The outcome is set
+  // first, as the opening may empty the file; signals are not blocked across
+  // it, since a FIFO waits there for its reader and the user may give up.
+  set_stop_outcome(StopOutcome::kept, name);
+  if (!open_writer(out.writer, name)) {
+    set_stop_outcome(StopOutcome::restored);
+    return refuse_output(name);
+  }
   out.kind = OutputKind::in_place;
   out.path = name;
   return true;
@@ -131,6 +197,8 @@
   if (!open_appending_writer(out.writer, name)) return refuse_output(name);
   const TextWriter& w = out.writer;
   out.restore_slot = note_appended_file(w.path, w.id, w.fd, w.start_size, w.created);
+  // Without a note the handler cannot cut the file back.
+  set_stop_outcome(out.restore_slot < 0 ? StopOutcome::kept : StopOutcome::restored, name);
   return true;
 }
 
@@ -147,6 +215,8 @@
   const bool closed = close_writer(out.writer);
   if (closed) run_committed = 1;
   if (closed || out.kind != OutputKind::in_place) {
+    // A close that failed has put the output back itself.
+    set_stop_outcome(StopOutcome::restored);
     forget_made_file(out.restore_slot);
     out.restore_slot = -1;
   }
@@ -160,6 +230,8 @@
   remove_made_files_now();
   out.restore_slot = -1;
   undo_writer(out.writer);
+  // The writer puts back what had no note too, but not an output in place.
+  if (out.kind != OutputKind::in_place) set_stop_outcome(StopOutcome::restored);
 }
 
 void stop_runs_on_signals() {
